A name with more than one Delta or Xi prefix, such as ΔΞS, gets its conventional schema only when the checker already knows ΞS. If S is declared but ΞS is still waiting or was never mentioned, nothing is generated and ΔΞS stays undeclared, so the result depends on what the document mentioned earlier. ΔΞS should work whenever S is a known schema, with the paragraph for ΞS available before it.

Decorated names need to work too. ΔS! is generated because S! is a schema, yet its paragraph refers to plain S. It should refer to S!, and likewise for Xi.

`genxidelta` takes the first character off the word, looks up the rest with the name's decorations through `ck2findschema`, and returns if the answer is `bottom`. That suits ΔS, where S is an ordinary schema. For ΔΞS the rest is ΞS, which is itself a conventional name that the checker knows only after its generated paragraph has been delivered. The function never considers that ΞS could be generated as well, or that it may already be waiting.

This makes the result depend on order. If an earlier paragraph used ΞS, the checker has probably seen the generated paragraph by now, so ΔΞS works. If ΞS was first mentioned in the current paragraph, it is only waiting on `parsedefs` or `phrasedefs`. The present code consults those lists for the full name but not for the base, so it gives up. If ΞS was never mentioned, it gives up too, although S alone settles what both names mean.

The second problem appears once decorations are involved. The base is looked up as `mklitname(baseword, decors)`, but `schemaref` builds its reference as `mklitname(baseword, nil)`. The paragraph that justified the generation and the name written in the result can therefore differ. With stacked prefixes this matters more: the paragraph for ΞS! would be generated under that name, and the paragraph for ΔΞS! would then refer to an undecorated ΞS that may not exist. I therefore fix the references along with the stacking, because the second cannot be right for decorated names without the first.

My approach is to strip prefixes in a loop until the remainder is a known schema, remembering each word passed on the way. Then I generate outwards from the innermost of those words, using each new paragraph as the base of the next. Every step still goes through `deltaschema` or `xischema`, so one level of a stacked name has the same shape as a single-prefix name.

Recursion would be the obvious alternative, with `genxidelta` calling itself on the base name. It returns nothing, though, so the caller would have to search the lists again for the paragraph just made, and the depth would follow the length of a word taken from the document. A small vector avoids both problems, and the file already uses `std::vector` in `schemaref`.

Nothing may be queued unless the whole chain resolves. The loop only collects words, and paragraphs are made after `base` is known not to be `bottom`. If ΔΞT is mentioned and T is no schema, the loop ends at T with no base, and both lists stay as they were. The word ΔΔ is also covered: its remainder is a lone Δ, which does not count as prefixed because no character follows, so the loop stops there, with no base unless the checker knows a schema of that name.

Queue order matters as well. Both lists are newest first, and the parse driver hands out the oldest paragraph first. Pushing ΞS before ΔΞS therefore puts the base ahead of the paragraph that includes it. The choice between `phrasedefs` and `parsedefs` still depends on `inphrase`, now for each paragraph made.

To use a waiting paragraph as a base I need the paragraph itself, so the yes-or-no `waiting` becomes `waitingdef`, which returns the declaring paragraph or `bottom` and searches both lists. I consult it for a base only when that base is itself prefixed. An ordinary S found waiting could be declared as something other than a schema, and today such an S leads to no generation, so that rule stays. A waiting prefixed name is probably always one generated here, since a document's own paragraphs appear to be pushed once their text is complete; that is worth confirming.

Take S declared and undecorated, both lists empty, and the name ΔΞS read in the document. Under the present lines `baseword` is ΞS, `ck2findschema` gives `bottom`, and `parsedefs` stays empty. Under the new lines `words` holds ΔΞS and ΞS, and `word` ends as S. The second loop then makes ΞS over S and ΔΞS over ΞS, leaving ΔΞS at the front of `parsedefs` and ΞS behind it. If ΞS was already waiting, `words` holds just ΔΞS and one paragraph is added.

For the decorated case, take S! as the declared schema and ΔS! as the name. Today the lookup of S! succeeds, but the generated paragraph includes S and its next-state form, both without the exclamation mark. Afterwards it includes S! and the next-state form of S!. `xischema` needs the same treatment in its two theta terms as well as in its inclusions, or its equality would speak of a different schema from the one included. For names without decorations `decors` is `nil`, so these references come out as they do now.

The signatures of `deltaschema`, `xischema` and `genxidelta` stay the same, because the first two already receive `decors` and merely fail to pass them on to the references. A caller that gives them non-empty decorations will notice the corrected references, which is the intended difference. The actuals for generic parameters are still built from the parameter's word alone; that is a separate matter and I leave it untouched.

Tests should pin down ΔΞS with only S known, checking both paragraphs and their order, and the same name with ΞS already waiting, checking that ΞS is not duplicated. They should also cover an unknown innermost name that queues nothing, a stacked name read inside a phrase so that both paragraphs land on `phrasedefs`, and a generic S whose parameters must carry through both levels. For decorations, ΔS! and ΞS! should be checked for references to S!, and an undecorated ΔS for an unchanged result.

@@ -1,5 +1,6 @@
 // Delta and Xi schemas: the conventional ΔS and ΞS paragraphs generated for
-// names that nothing declares while S is a schema the checker knows.
+// names that nothing declares while S is a schema the checker knows, or is
+// itself such a name (for ΔΞS the paragraph of ΞS is generated first).
 #include <vector>
 
 #include "actions.h"
@@ -26,29 +27,37 @@
     return dec != bottom && kindof(doorval(dec)) == con::vardec && equalnames(vardec_name(dec), name);
 }
 
-bool waiting(celltype list, celltype name) {
-    for (celltype l = list; l != nil; l = conslist_tail(l))
-        if (declares(conslist_head(l), name)) return true;
-    return false;
+// Whether the word is Δ or Ξ with something after it.
+bool prefixed(celltype word) {
+    const zchartype *text = wsymtext(word_wsym(word));
+    return (text[0] == DELTACHAR || text[0] == XICHAR) && text[1] != 0;
+}
+
+// The paragraph waiting on either list that declares the name, or bottom.
+celltype waitingdef(celltype name) {
+    for (celltype list : {parsedefs, phrasedefs})
+        for (celltype l = list; l != nil; l = conslist_tail(l))
+            if (declares(conslist_head(l), name)) return conslist_head(l);
+    return bottom;
 }
 
 // A reference to the schema with the parameters as explicit generic
 // actuals (none: no actuals).
-celltype schemaref(celltype baseword, listtype gens) {
+celltype schemaref(celltype baseword, celltype decors, listtype gens) {
     celltype actuals = mknilterms();
     std::vector<celltype> refs;
     for (celltype l = gens; l != nil; l = conslist_tail(l))
         refs.push_back(mkrefterm(mklitname(litname_word(gendec_name(conslist_head(l))), nil), mknilterms()));
     for (size_t i = refs.size(); i-- > 0;) actuals = mkconsterms(refs[i], actuals);
-    celltype ref = mkrefterm(mklitname(baseword, nil), actuals);
+    celltype ref = mkrefterm(mklitname(baseword, decors), actuals);
     if (gens != nil) setrefterminst(ref, TRUEBOOLE);
     return ref;
 }
 
 // S and S′ included.
-celltype bothstates(celltype baseword, listtype gens) {
-    celltype before = mkincldec(mktyte(schemaref(baseword, gens)));
-    celltype after = mkincldec(mktyte(mkdecorterm(schemaref(baseword, gens), mknextdecor())));
+celltype bothstates(celltype baseword, celltype decors, listtype gens) {
+    celltype before = mkincldec(mktyte(schemaref(baseword, decors, gens)));
+    celltype after = mkincldec(mktyte(mkdecorterm(schemaref(baseword, decors, gens), mknextdecor())));
     return mkconsdecls(before, mkconsdecls(after, mknildecls()));
 }
 
@@ -73,17 +82,17 @@
 
 celltype deltaschema(celltype deltaword, celltype baseword, celltype decors, celltype base) {
     listtype gens = cpgens(basegenerics(base, false));
-    return generated(deltaword, decors, gens, base, mkdeclssch(bothstates(baseword, gens)));
+    return generated(deltaword, decors, gens, base, mkdeclssch(bothstates(baseword, decors, gens)));
 }
 
 celltype xischema(celltype xiword, celltype baseword, celltype decors, celltype base) {
     listtype gens = cpgens(basegenerics(base, false));
-    celltype thetas = mkconsterms(mkthetaterm(schemaref(baseword, gens), nil),
-                                  mkconsterms(mkthetaterm(schemaref(baseword, gens), mkconslist(mknextdecor(), nil)),
-                                              mknilterms()));
+    celltype before = mkthetaterm(schemaref(baseword, decors, gens), nil);
+    celltype after = mkthetaterm(schemaref(baseword, decors, gens), mkconslist(mknextdecor(), nil));
+    celltype thetas = mkconsterms(before, mkconsterms(after, mknilterms()));
     celltype equality = mkrelpred(mkrefterm(mklitname(equalsword, nil), mknilterms()), mktupleterm(thetas),
                                   vardec_fix(equalsdec));
-    return generated(xiword, decors, gens, base, mktextsch(bothstates(baseword, gens), equality));
+    return generated(xiword, decors, gens, base, mktextsch(bothstates(baseword, decors, gens), equality));
 }
 
 celltype (*ck2findschema)(celltype name) = [](celltype) -> celltype { return bottom; };
@@ -91,18 +100,28 @@
 void genxidelta(celltype refterm) {
     celltype name = refterm_name(refterm);
     celltype word = nameword(name);
-    const zchartype *text = wsymtext(word_wsym(word));
-    if ((text[0] != DELTACHAR && text[0] != XICHAR) || text[1] == 0) return;
-    if (ck2findschema(name) != bottom) return;
-    if (waiting(parsedefs, name) || waiting(phrasedefs, name)) return;
-    celltype baseword = yylookup(text + 1);
+    if (!prefixed(word) || ck2findschema(name) != bottom || waitingdef(name) != bottom) return;
     celltype decors = namedecors(name);
-    celltype base = ck2findschema(mklitname(baseword, decors));
+    // Prefixes come off until the rest is a known schema; the words passed
+    // on the way, outermost first, are those without a paragraph.
+    std::vector<celltype> words;
+    celltype base = bottom;
+    while (base == bottom && prefixed(word)) {
+        words.push_back(word);
+        word = yylookup(wsymtext(word_wsym(word)) + 1);
+        celltype basename = mklitname(word, decors);
+        base = ck2findschema(basename);
+        if (base == bottom && prefixed(word)) base = waitingdef(basename);
+    }
     if (base == bottom) return;
-    celltype def = text[0] == DELTACHAR ? deltaschema(word, baseword, decors, base)
-                                        : xischema(word, baseword, decors, base);
-    if (inphrase) phrasedefs = mkconslist(def, phrasedefs);
-    else parsedefs = mkconslist(def, parsedefs);
+    // Innermost first: each paragraph is the base of the next.
+    for (size_t i = words.size(); i-- > 0;) {
+        bool delta = wsymtext(word_wsym(words[i]))[0] == DELTACHAR;
+        base = delta ? deltaschema(words[i], word, decors, base) : xischema(words[i], word, decors, base);
+        word = words[i];
+        if (inphrase) phrasedefs = mkconslist(base, phrasedefs);
+        else parsedefs = mkconslist(base, parsedefs);
+    }
 }
 
 }  // namespace tarno
